Several region finding tests fail without saying enough to act on. The ray sweep over directions reports only how many rays went wrong. The point-in-region test does not say which region it was asking about, and the shell test prints only the point's x. The on-a-face checks omit which tolerance form was used, and the message-count checks omit the log they counted in. The shell test and the no-answer test also ignore a refused lone vertex and then use its handle. Failures there should identify the query and what came back, and a refused vertex should fail at once. No check may be loosened.

These tests already check the right things, but several of them throw away the facts that a reader of a failure needs. The clearest case is the sweep that casts a ray in every direction of `directions`. It adds to `wrong` and finally expects zero, printing only "packed faces" or "face index". A failure therefore gives a total and the search path, but neither the direction nor the kind of wrong result.

Two different faults feed that one total. A ray from a point on a face may get no answer at all, or a ray may answer with the wrong number of regions. The first points towards the classification of the hit, the second towards the rule for where a ray starts, so they probably lead to different code. I want the failure to keep them apart.

I keep the tally and remember the first wrong ray, through a small lambda that both branches use. The obvious alternative is an `EXPECT` on each ray inside the loop, but one broken rule could then print a failure for a large share of the directions and bury the useful line. The total still shows how widespread the fault is, and the first offender gives a place to start. The two conditions for counting a ray stay exactly as they are.

Suppose `c.onFace` is true, `expected` is 2, and only the ray at index 17 gets no answer through the face index. Today `wrong` ends at 1 and the text after the comparison is "face index". With the new lines it is "face index, first at direction 17: no answer". If that ray instead told one region, the text would end with "1 regions, expected 2". The index is enough to repeat the ray, because `k` selects it from `directions`. On the unpacked pass it also tells how old the model was: 17 leaves remainder 2 on division by 3, so it was the third ray on that model.

The point-in-region test loops over the outer region, the region between the boxes and the one inside the small box as bare pointers. If `findPointInRegion` comes back empty, `ASSERT_TRUE(p.has_value())` stops with nothing about the region or the box. The later comparison prints `lo`, `hi` and the point, but still not which region was wanted. Pairing each region with a short description and putting it in a `SCOPED_TRACE` together with `lo` and `hi` covers both checks at once. The message on the comparison then only needs the point's coordinates.

In the shell test each check prints `c.p.x` alone. For the point (3, 1, 1) a failure on the outside shell shows just "3" today, and it will show "3 1 1 outer shell". The two checks in the loop sit on different lines, so the shell can be worked out from the line number, but the message should not rely on that. The expected values, `c.inInner` and its negation, do not change.

The same test then makes two vertices and drops both return codes. The very next steps call `a->uses.front()` and `b->uses.front()`. `makeVertexInRegion` answers 0 when done and 1 when refused, and it sets the out-handle only on 0. A refusal would therefore leave a null handle, and the test would probably crash instead of failing. The no-answer test has the same gap before `lone->setPosition`. I use `ASSERT_EQ` with 0 in these places, as the on-a-face test probably already does for its own lone vertex. `EXPECT_EQ` would be wrong here, since the lines that follow cannot run without the vertex.

The on-a-face checks run for both values of `tolerant`, but gtest prints only the expression, so the variable's name appears and its value does not. Appending the value tells the two passes apart. The single check at 1e-9 passes a literal `true` and needs nothing more.

Four checks count phrases in the captured log and compare the count with a number. When such a count is off, the log itself is the evidence, yet it is discarded. I stream it into the failure text. In the on-a-face test this needs a local string first, so that the same text is both counted and printed. `LogCapture::messages()` keeps what it captured, so calling it twice would also work, but a named string reads better and matches the no-answer test.

A passing run prints none of this, and no query, expected value or order of queries changes. The new assertions hold as long as making a vertex in a valid region succeeds, which building any of these boxes already depends on. There is no new behaviour to pin down with a test of its own. The way to check the texts is to alter one expected value locally at a time, for instance `expected` in the sweep, and read what the failure says.

@@ -172,23 +172,27 @@
                                        bottom->use(1)->shell->region};
   ASSERT_EQ(std::count(expected.begin(), expected.end(), RegionId(inner)), 1);
   for (const bool tolerant : {true, false}) {
-    EXPECT_EQ(findRegions(f.model, Point3d(0.3, 0.6, 0), true, tolerant), expected);
+    EXPECT_EQ(findRegions(f.model, Point3d(0.3, 0.6, 0), true, tolerant), expected)
+        << "tolerant " << tolerant;
   }
   // A hair off the face is on it for the tolerant form; beyond the point
   // tolerance a point is on its own side for both.
   EXPECT_EQ(findRegions(f.model, Point3d(0.3, 0.6, 1e-9), true, true), expected);
   for (const bool tolerant : {true, false}) {
     EXPECT_EQ(findRegions(f.model, Point3d(0.3, 0.6, 1e-6), true, tolerant),
-              std::vector<RegionId>{inner});
+              std::vector<RegionId>{inner})
+        << "tolerant " << tolerant;
     EXPECT_EQ(findRegions(f.model, Point3d(0.3, 0.6, -1e-6), true, tolerant),
-              std::vector<RegionId>{f.outer()});
+              std::vector<RegionId>{f.outer()})
+        << "tolerant " << tolerant;
   }
 
   LogCapture capture;
   EXPECT_FALSE(findRegionOfFace(f.model, bottom, true));
   EXPECT_FALSE(findRegionOfEdge(f.model, f.model.topModel()->edges.front(), true));
   EXPECT_FALSE(findRegionOfVertex(f.model, box.vertices[0], true));
-  EXPECT_EQ(count(capture.messages(), "Point is on an existing face."), 3u);
+  const std::string log = capture.messages();
+  EXPECT_EQ(count(log, "Point is on an existing face."), 3u) << log;
 
   // A vertex alone inside the box.
   VertexId lone;
@@ -257,6 +261,11 @@
       // faces are packed), then through the packed faces.
       for (const bool packed : {false, true}) {
         int wrong = 0;
+        // The first wrong ray, by its index in directions, and what it gave.
+        std::string firstWrong;
+        auto countWrong = [&wrong, &firstWrong](size_t k, const std::string& got) {
+          if (wrong++ == 0) firstWrong = "direction " + std::to_string(k) + ": " + got;
+        };
         for (size_t k = 0; k < directions.size(); ++k) {
           if (!packed && k % 3 == 0) {
             f = std::make_unique<ModelFixture>();
@@ -266,13 +275,17 @@
           if (!f->model.castRay(Line(p, directions[k]), regions, false)) {
             // Only a ray through a face's boundary may fail, never one from
             // a point on a face.
-            wrong += c.onFace ? 1 : 0;
+            if (c.onFace) countWrong(k, "no answer");
             continue;
           }
           if (regions.empty()) regions.push_back(f->outer());
-          wrong += regions.size() != expected ? 1 : 0;
+          if (regions.size() != expected) {
+            countWrong(k, std::to_string(regions.size()) + " regions, expected " +
+                              std::to_string(expected));
+          }
         }
-        EXPECT_EQ(wrong, 0) << (packed ? "packed faces" : "face index");
+        EXPECT_EQ(wrong, 0) << (packed ? "packed faces" : "face index") << ", first at "
+                            << firstWrong;
       }
     }
   }
@@ -403,11 +416,17 @@
     const double mid = 0.5 * (lo + hi);
     const double r = 0.1 * (hi - lo);
     const auto small = f.add(cube(mid - r, mid + r), big.closed[0]);
-    for (TopRegion* region : {f.outer().get(), big.closed[0], small.closed[0]}) {
+    const std::pair<const char*, TopRegion*> regions[] = {
+        {"outer region", f.outer().get()},
+        {"region between the boxes", big.closed[0]},
+        {"region inside the small box", small.closed[0]},
+    };
+    for (const auto& [what, region] : regions) {
+      SCOPED_TRACE(testing::Message() << what << ", big box from " << lo << " to " << hi);
       const std::optional<Point3d> p = findPointInRegion(f.model, region);
       ASSERT_TRUE(p.has_value());
       EXPECT_EQ(findRegions(f.model, *p, true, false), std::vector<RegionId>{region})
-          << lo << " " << hi << " " << p->x << " " << p->y << " " << p->z;
+          << p->x << " " << p->y << " " << p->z;
     }
   }
 }
@@ -423,14 +442,16 @@
   };
   for (const Case& c : {Case{Point3d(1, 1, 1), true}, Case{Point3d(0.1, 1.9, 0.2), true},
                         Case{Point3d(3, 1, 1), false}, Case{Point3d(-1, -1, -1), false}}) {
-    EXPECT_EQ(pointInsideShell(f.model, c.p, inside), c.inInner) << c.p.x;
-    EXPECT_EQ(pointInsideShell(f.model, c.p, outside), !c.inInner) << c.p.x;
+    EXPECT_EQ(pointInsideShell(f.model, c.p, inside), c.inInner)
+        << c.p.x << " " << c.p.y << " " << c.p.z << " inner shell";
+    EXPECT_EQ(pointInsideShell(f.model, c.p, outside), !c.inInner)
+        << c.p.x << " " << c.p.y << " " << c.p.z << " outer shell";
   }
   // A shell with no face to aim at cannot tell.
   VertexId a;
   VertexId b;
-  f.model.makeVertexInRegion(f.outer(), a);
-  f.model.makeVertexInRegion(f.outer(), b);
+  ASSERT_EQ(f.model.makeVertexInRegion(f.outer(), a), 0);
+  ASSERT_EQ(f.model.makeVertexInRegion(f.outer(), b), 0);
   EdgeId wire;
   ASSERT_EQ(f.model.m_e(f.outer(), a->uses.front(), b->uses.front(), wire), 0);
   EXPECT_EQ(pointInsideShell(f.model, Point3d(1, 1, 1), wire->firstUse->shell), std::nullopt);
@@ -538,13 +559,13 @@
   LogCapture capture;
   EXPECT_TRUE(findRegions(f.model, Point3d(0.4, 0.5, 0.6), true, false).empty());
   VertexId lone;
-  f.model.makeVertexInRegion(first.closed[0], lone);
+  ASSERT_EQ(f.model.makeVertexInRegion(first.closed[0], lone), 0);
   lone->setPosition(Point3d(0.4, 0.5, 0.6));
   EXPECT_FALSE(findRegionOfVertex(f.model, lone, false));
   const std::string log = capture.messages();
-  EXPECT_EQ(count(log, "random search vector"), 3u);
-  EXPECT_EQ(count(log, "face search vector"), 2 * faces);
-  EXPECT_EQ(count(log, "No regions found for point"), 2u);
+  EXPECT_EQ(count(log, "random search vector"), 3u) << log;
+  EXPECT_EQ(count(log, "face search vector"), 2 * faces) << log;
+  EXPECT_EQ(count(log, "No regions found for point"), 2u) << log;
 }
 
 }  // namespace regionfinding_cases
